The burst tests here build their timed input with hand-sized character buffers and multi-line printf formats. The same "at <time> ..." line is spelled out in clicks, in taps and again in the quit test, which also refills one buffer for two purposes. Have that computed-time input written one way, so the quit scenario is easy to read. The simulated input and every check must stay as they are.

Three places turn a computed time into script text, and each does it by itself. clicks and taps both declare a 128-byte line buffer, format two or three script lines into it at once and append the result. The quit test has its own 160-byte tail buffer. It fills that with the click on QUIT_PLACE, copies it into script, then fills it again with the press that cuts the exit tune and the end line. The format strings and their argument lists have to be matched by eye, and the quit test hides a simple sequence behind that bookkeeping.

What repeats is one script line: a time, a command and a newline. I put that in a small helper, script_line, which takes the time and the command text. clicks then reads as a move, a down and an up, and taps as two midi messages. Merging the two loops into a single generator is also possible. However, a click puts two lines at its start time and a tap only one, so a shared loop would need parameters that make both callers harder to read. The loop itself is short enough to stay in both.

In the quit test, the first use of tail is just one click, so clicks can write it. That function holds the button for half of its period, and the test wants 0.02 s, so the call takes a count of 1 and a period of 0.04. The cutting press has no move of its own, so it stays as two script_line calls for down and up. The whole input then becomes one expression passed to sim::simulate, in the order the events happen, and the mutable script string and the second fill of the buffer are no longer needed.

The generated text barely changes. For the second click of clicks(1, 100, 0.002, A4_PLACE), the present code writes the move and the down at 1.002000 and the up at 1.003000, and script_line gives the same characters because it keeps the %.6f format. The quit click is now written with %.3f, as 1.250 for the move and the down and 1.270 for the up. Through clicks these become 1.250000 and 1.270000, which are the same instants. The cutting press likewise goes from 1.850 and 2.000 to 1.850000 and 2.000000. The script parser already takes six decimals from clicks in this same test, so the longer form is nothing new to it.

The buffer in script_line holds only the "at" and the time, and 32 bytes are ample for times of a few seconds or tens of seconds. The command is joined as a std::string, so its length no longer matters. No new test is called for: the farewell time, the exit status and the silence after the farewell are checked exactly as before, on the same events at the same times.

@@ -23,15 +23,20 @@
   return std::string("input queued\n") + testing::SKIP_TITLE;
 }
 
+// One line of a script: `command` at `time` seconds.
+std::string script_line(double time, const std::string& command) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "at %.6f ", time);
+  return stamp + command + "\n";
+}
+
 // `count` clicks at `place` from `from`, one every `period` seconds, each held half of it.
 std::string clicks(double from, int count, double period, const char* place) {
   std::string s;
-  char line[128];
   for (int i = 0; i < count; ++i) {
     const double at = from + i * period;
-    std::snprintf(line, sizeof line, "at %.6f move %s\nat %.6f down\nat %.6f up\n", at, place, at,
-                  at + period / 2);
-    s += line;
+    s += script_line(at, std::string("move ") + place) + script_line(at, "down") +
+         script_line(at + period / 2, "up");
   }
   return s;
 }
@@ -39,12 +44,9 @@
 // The same with MIDI taps of A4.
 std::string taps(double from, int count, double period) {
   std::string s;
-  char line[128];
   for (int i = 0; i < count; ++i) {
     const double at = from + i * period;
-    std::snprintf(line, sizeof line, "at %.6f midi 90 45 64\nat %.6f midi 80 45 00\n", at,
-                  at + period / 2);
-    s += line;
+    s += script_line(at, "midi 90 45 64") + script_line(at + period / 2, "midi 80 45 00");
   }
   return s;
 }
@@ -70,14 +72,10 @@
 TEST(InputFeedOnThePiano, AHundredClicksInAFifthOfASecondThenQuitEndWithinASecond) {
   // The exit tune is cut by a press held between its notes, as a user in a hurry does.
   const double quit = 1.25;
-  char tail[160];
-  std::snprintf(tail, sizeof tail, "at %.3f move %s\nat %.3f down\nat %.3f up\n", quit, QUIT_PLACE,
-                quit, quit + 0.02);
-  std::string script = script_start() + clicks(1, 100, 0.002, A4_PLACE) + tail;
-  std::snprintf(tail, sizeof tail, "at %.3f down\nat %.3f up\nat 20 end\n", quit + 0.6,
-                quit + 0.75);
-  script += tail;
-  const auto r = sim::simulate(script);
+  const auto r = sim::simulate(script_start() + clicks(1, 100, 0.002, A4_PLACE) +
+                               clicks(quit, 1, 0.04, QUIT_PLACE) +
+                               script_line(quit + 0.6, "down") + script_line(quit + 0.75, "up") +
+                               "at 20 end\n");
   const double farewell = first_time_of(r.trace, "mode 6");
   ASSERT_GT(farewell, 0) << r.trace;
   EXPECT_LT(farewell, quit + 0.5);
